The frame log and performance log tests leave gaps. The frame log is only seen reporting a drop from 60 to 30 fps and one late step, so a lost line for a rising rate, or a gap reported on every normal step, would go unnoticed. Nothing checks that a late step stays silent while the frame log is off, that one low window alone keeps the performance scale, or that the lowered-scale message reaches stderr when debugging is on and stays away otherwise. Please cover these cases without loosening any existing check.

The frame log test makes one step of 0.125 s and one of 0.0625 s, then looks for "fps 60 -> 30" and "frame gap #7 62 ms" in the captured text. Both are positive searches over one combined capture. They show that the two lines can be written, but not that either of them is written only when it should be.

Two faults would pass today. If the scene logged only drops in the frame rate, the test would still find its 60 to 30 line. If it logged a gap for every step whatever its length, the test would still find the 62 ms line among the others. A frame log is useful because a line in it means something happened, so the quiet case deserves a check as much as the noisy one.

For the rate I drive the change through the frame rate setting. The program's settings define fpsMode 1 as thirty frames per second and 2 as sixty, with 0 as automatic. With snowfall off and nothing busy the automatic rate is 30, which is why the present test sees the drop. Setting mode 2 afterwards should therefore give "fps 30 -> 60", and mode 1 after that should give "fps 60 -> 30" again. Each stretch is captured separately, and for the two explicit modes I also require the opposite line to be absent, so a rate that flickers back within the stretch fails. I could instead make the scene busy with a fast ball, but then the test would depend on ball physics, while the setting states the rate directly.

Each stretch is 60 frames, one second at the default step. The change most likely happens on the first frame after the setting changes, but I do not want this test to fix that timing. What it pins down is the direction of the change and that the line appears within a second.

The gap test fixes the rate at 60 and runs 128 steps of 0.015625 s, in which neither "->" nor "frame gap" may occur. One step of 0.0625 s must then produce "frame gap #7 62 ms", and the next normal step must produce no gap line. One uncaptured frame goes first, because the very first frame has no earlier one to measure from, and what it logs is not the subject here.

The step length is deliberate. The expected number is 62.5 ms cut to 62, and 62.5 lies exactly between two whole numbers. The default step of 1.0 / 60 has no exact binary representation, so after many such steps the clock carries a small rounding error and the late step might measure slightly more or less than 62.5 ms. Steps of 1/64 s are exact in a double, so the measured gap stays exactly 62.5 ms and the test does not depend on the direction of a rounding error.

NothingWithoutTheSwitch runs 200 ordinary frames and expects empty stderr. None of those steps is late, so a gap line written regardless of the switch would pass. I keep the 200 frames and add one step of 0.0625 s, the length that the frame log reports as 62 ms when it is on. With the switch off the expected text is still the empty string. I leave this comparison exact, since silence is the whole point of that test.

The performance test runs 323 steps of 0.025 s in one loop and checks the scale only at the end. An implementation that lowered the scale to 0.85 after the first low window and then left it there would pass. I split the same 323 steps into 162 and 161. The first part lasts 4.05 s, which is longer than one 4 s window but far short of the 8 s that two windows need, so the scale must still be 1. After the second part the existing expectation of 0.85 applies unchanged, and so does the check of the log file.

The program's logging header says that a performance message is written as a debug line starting with "perf: " and then appended to the file, and that debug lines appear only while the debug log is on. The file half is tested today and the stderr half is not. In the existing test, where debugging is off, I now require that "perf: " does not appear. A separate test turns the debug flag on and repeats the slow frames: after 162 steps "snow x0.85" must be absent, and after 161 more " perf: snow x0.85: " must be present. The measured rate may be 39 or 40, as the file check already allows, so I match the text before and after that number and leave the number open.

In the debugging test I search for substrings and do not compare the whole output. The debug flag is global to the process, so other parts of the scene may write their own lines while it is on, and those are not this test's business. The fixture's destructor already clears the flag, so turning it on inside the test body does not leak into later tests, even when an expectation fails.

All of these cases need the same sequence: start a capture, run a number of frames at a given step, and take the text. Repeating it would add several loops and make it easy to leave a capture open, so I put a small helper, stderrOfFrames, in the SceneLogTest fixture, with the same default step of 1.0 / 60 that frame uses. The frame log test with its two different step lengths keeps its own capture, since it wants both steps in one text. Wherever a loop gives way to the helper, the number and length of the frames stay the same.

The opening comment speaks of the performance log file only, so I extend it to the message's debug line and mention the helper. The tests need no new header, because the file already uses std::string and gtest's capture functions. The one assumption still to be confirmed by running the tests is that nothing else in these short headless runs writes a line containing "->", "frame gap" or "perf: ", which is very probably true with snowfall off and noon on an ordinary day as the scripted time.

@@ -1,8 +1,9 @@
 /*
  * Tests the scene's diagnostic lines on stderr, captured through gtest, along with the frame log
- * and the performance log file. The base fixture turns snowfall off so flake counts stay 0, and
- * clears the global debug flag on teardown. The diagnostics fixture turns on both the scene switch
- * and that global flag and adds an 800-point dock drift.
+ * and the performance log (its file and its debug line). The base fixture turns snowfall off so
+ * flake counts stay 0, captures what a run of frames writes, and clears the global debug flag on
+ * teardown. The diagnostics fixture turns on both the scene switch and that global flag and adds an
+ * 800-point dock drift.
  */
 #include "SceneFixture.h"
 #include "foundation/Log.h"
@@ -19,6 +20,14 @@
 protected:
     SceneLogTest() { settings.setSnowfall(false); }
     ~SceneLogTest() override { setVeltaDebugForTesting(false); }
+
+    // What `count` frames of `dt` seconds each write to stderr.
+    std::string stderrOfFrames(int count, double dt = 1.0 / 60) {
+        testing::internal::CaptureStderr();
+        for (int i = 0; i < count; ++i)
+            frame(dt);
+        return testing::internal::GetCapturedStderr();
+    }
 };
 
 // The debug switch on, and a dock drift at (300, 60), 800 pt wide.
@@ -90,10 +99,9 @@
 }
 
 TEST_F(SceneLogTest, NothingWithoutTheSwitch) {
-    testing::internal::CaptureStderr();
-    for (int i = 0; i < 200; ++i)
-        frame();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(stderrOfFrames(200), "");
+    // A late step, which the frame log would report as a gap, is silent too.
+    EXPECT_EQ(stderrOfFrames(1, 0.0625), "");
 }
 
 TEST_F(SceneLogTest, FrameLogReportsGapsAndRateChanges) {
@@ -108,13 +116,51 @@
     EXPECT_NE(out.find("frame gap #7 62 ms\n"), std::string::npos) << out;
 }
 
+TEST_F(SceneLogTest, FrameLogFollowsTheFrameRateSetting) {
+    // With no snowfall and nothing busy the automatic rate is 30; mode 2 asks for 60 and mode 1
+    // for 30.
+    switches.frameLog = true;
+    const std::string automatic = stderrOfFrames(60);
+    EXPECT_NE(automatic.find("fps 60 -> 30\n"), std::string::npos) << automatic;
+
+    settings.setFpsMode(2);
+    const std::string sixty = stderrOfFrames(60);
+    EXPECT_NE(sixty.find("fps 30 -> 60\n"), std::string::npos) << sixty;
+    EXPECT_EQ(sixty.find("fps 60 -> 30\n"), std::string::npos) << sixty;
+
+    settings.setFpsMode(1);
+    const std::string thirty = stderrOfFrames(60);
+    EXPECT_NE(thirty.find("fps 60 -> 30\n"), std::string::npos) << thirty;
+    EXPECT_EQ(thirty.find("fps 30 -> 60\n"), std::string::npos) << thirty;
+}
+
+TEST_F(SceneLogTest, FrameLogReportsOnlyTheLateStep) {
+    // Steps of 1/64 s are exact in a double, so the late step measures exactly 62.5 ms.
+    const double step = 0.015625;
+    switches.frameLog = true;
+    settings.setFpsMode(2);
+    frame(step); // the first frame has none before it to measure from
+
+    const std::string steady = stderrOfFrames(128, step);
+    EXPECT_EQ(steady.find("->"), std::string::npos) << steady;
+    EXPECT_EQ(steady.find("frame gap"), std::string::npos) << steady;
+
+    const std::string late = stderrOfFrames(1, 0.0625);
+    EXPECT_NE(late.find("frame gap #7 62 ms\n"), std::string::npos) << late;
+
+    const std::string after = stderrOfFrames(1, step);
+    EXPECT_EQ(after.find("frame gap"), std::string::npos) << after;
+}
+
 TEST_F(SceneLogTest, TwoLowWindowsLowerTheScaleAndLogIt) {
     // After one normal frame, 323 steps of 0.025 s (40 fps) fill two low windows, and the scale
     // drops to 0.85. The log line may report either 39 or 40 fps.
     settings.setFpsMode(2);
     frame();
-    for (int i = 0; i < 2 * 161 + 1; ++i)
-        frame(0.025);
+    std::string out = stderrOfFrames(161 + 1, 0.025);
+    EXPECT_DOUBLE_EQ(access().perf().scale(), 1) << "one low window is not enough";
+    out += stderrOfFrames(161, 0.025);
+    EXPECT_EQ(out.find("perf: "), std::string::npos) << out; // the debug log is off
     EXPECT_DOUBLE_EQ(access().perf().scale(), 0.85);
     QFile log(perfLogPath());
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
@@ -124,4 +170,17 @@
         << text.toStdString();
 }
 
+TEST_F(SceneLogTest, LoweredScaleIsAlsoADebugLine) {
+    // The same slow frames with the debug log on: stderr has no such line after one low window and
+    // gets it with the second.
+    settings.setFpsMode(2);
+    setVeltaDebugForTesting(true);
+    frame();
+    const std::string oneLow = stderrOfFrames(161 + 1, 0.025);
+    EXPECT_EQ(oneLow.find("snow x0.85"), std::string::npos) << oneLow;
+    const std::string twoLow = stderrOfFrames(161, 0.025);
+    EXPECT_NE(twoLow.find(" perf: snow x0.85: "), std::string::npos) << twoLow;
+    EXPECT_NE(twoLow.find(" fps of 60, 0 flakes, 0 surfaces\n"), std::string::npos) << twoLow;
+}
+
 } // namespace
